The conversion table tests promise more than they check. The long text runs through all the high bytes, so a multi-byte source such as UTF-8 stops there and never reaches the characters and ASCII behind them. Output sizes end at 63 bytes, although a whole conversion can need more. Nothing confirms that a loaded object has any byte tables, so the comparison could pass without testing them. Please cover long texts that every shipped conversion finishes, including cut, damaged, terminated and short-output cases, and make missing tables fail. No existing check may be dropped.

These tests compare a loaded object with a copy whose byte tables are cleared, and any difference between the two outcomes is a failure. That design is sound, because the look-up acts as the oracle and no expected bytes need to be written by hand. The weakness lies in which inputs reach the comparison, and in the fact that nothing shows the tables to be present at all.

The long text starts with 43 ASCII characters and then appends each byte from 0x80 to 0xFF in order. After that come an accented word, two Japanese words and more ASCII. For a UTF-8 source, 0x80 cannot begin a character, so the conversion stops with 43 bytes consumed. The valid multi-byte sequences at the end are never read, and neither is the ASCII that follows them. The other multi-byte sources most likely stop somewhere in the same run.

This matters because the interesting part of a table path is the transitions: from an ASCII run into a two-byte character, from one such character straight into another, and back into ASCII. A text that stops at its first high byte exercises only the first step of that. The exhaustive two-byte test does cover every pair, but only as an isolated text with 16 bytes of output.

The output sizes have a similar gap. The long text is 214 bytes, and the loop gives it between 0 and 63 bytes of room. Going from 8859-1 to UTF-8, the 43 ASCII bytes take 43 bytes and each high character that converts takes two. A room of 63 therefore ends after ten such characters at most, and the sizes between there and the whole output are skipped. The file comment nevertheless claims every output size short of the whole.

The last gap is that the comparison can become empty. If loading stopped filling the tables, the object and its cleared copy would behave alike and every test would still pass. The header describes `bytes` as each byte's entry when the byte is a whole character, and `pairs` as non-NULL for a byte that leads two-byte characters. Both are therefore fair things to expect of a loaded object.

For the long texts I could write one sample string per code set. The trouble is that whether a character converts depends on the target as well: an accented letter that 8859-1 holds may have no counterpart in the Thai set, and the text would stop early again. A table of samples for each pair of specifications would be long and easy to get wrong. Building the text from what the look-up itself accepts avoids that, and `Pair` already holds an object that uses only the look-up.

So `own_text` walks the bytes from 0x80 to 0xFF. It keeps a byte that converts alone, and otherwise looks for the first second byte from 0x40 upward that makes a convertible pair. Starting at 0x40 includes the low second bytes that Shift-JIS allows. A short ASCII run goes in before every sixteenth byte, so the text has both neighbouring high characters and returns to ASCII. Searching all three-byte sequences would be far too slow, so I offer four known ones and keep those that the pair converts.

For UTF-8 to 8859-1 the difference is clear. The present text gives 43 bytes consumed and an error at 0x80. In the new text 0x80 is tried alone and with each second byte, never converts, and is left out. The byte 0xC3 fails alone but succeeds with 0x80 as its second byte, so that pair goes in. The whole text is then consumed, and the test requires a result of 0 and a consumed count equal to the text size.

Joining the pieces is safe as long as the shipped objects are stateless, which holds for these six code sets. Each piece is a complete character or a sequence of complete characters, so converting them one after another cannot change where a character begins. The requirement that the text is consumed to its end also guards the builder itself, since a mistake there would show up as an early stop instead of as silently weaker coverage.

On that text the test tries every room from 0 up to one byte past the full output, both with a length and with a terminator. The extra byte leaves space for the converted terminator. It also cuts the text at each place, which splits multi-byte characters in the middle, and it overwrites each place with 0xFF and with 0x80. A cut text is run in terminated form too, with unrelated letters behind the terminator, so a lead byte directly before the terminator is compared as well.

The old long text stays, because stopping at an unknown byte is worth comparing too. Its loop now runs up to four output bytes per input byte plus eight, which is 864 for 214 bytes, so it includes every room tried today and goes well past any full output. Since the same bound is needed in several places, it becomes the small helper `ample`. I also run each two-byte sequence with a single byte of room, which catches a pair entry written without a proper space check.

For the presence check, `each_object` expects the entry for `'a'` to be marked as an ordinary one-byte character, which it is in all six code sets. For `pairs` I prefer three fixed cases to a rule for every object, because a lead byte's table depends on what the source map holds. Byte 0x93 in Shift-JIS and 0xC6 in EUC both lead common kanji that UTF-8 can hold, and 0xC3 in UTF-8 leads the accented letters of 8859-1.

Apart from the check in `each_object`, the only change to existing helpers is that `same` returns the outcome of the object with its tables, so that a test can read the result and the output size. Callers that ignore the value are unaffected. The cost is more conversions, chiefly the second pass over the two-byte sequences, but each one is tiny. The file comment has to change along with this, so that it describes the wider set of texts and the check that the tables exist.

@@ -1,9 +1,11 @@
 // The byte tables of the conversion objects (whole one-byte characters,
 // two-byte characters by their lead byte, runs of ASCII) against the
 // look-up they stand in for: every shipped object, every byte value and
-// every two-byte sequence, long texts with a bad byte at each place, every
+// every two-byte sequence, long texts (ASCII, and the source's own
+// characters up to the end) cut or with a bad byte at each place, every
 // output size short of the whole, and terminated texts give the same
-// result, error, bytes consumed and written, and lossy mark.
+// result, error, bytes consumed and written, and lossy mark.  The tables
+// themselves must be there, or the look-up would be compared with itself.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -35,6 +37,9 @@
   for (unsigned char c : o.out) s += std::to_string(c) + ",";
   return s;
 }
+
+// Output room enough for any conversion of text: an entry has up to 4 bytes.
+int ample(const std::string& text) { return static_cast<int>(text.size()) * 4 + 8; }
 
 // Converts text (terminated: no length given) with room bytes of output.
 Outcome convert(cx_cv_object* cv, const std::string& text, int room, bool terminated = false) {
@@ -71,10 +76,33 @@
   ~Pair() {
     if (cv != nullptr && !cx_cv_is_fallback(cv)) cx_cv_unload(cv);
   }
-  void same(const std::string& text, int room, bool terminated = false) {
+  // Compares the two objects; returns the outcome of the one with tables.
+  Outcome same(const std::string& text, int room, bool terminated = false) {
     Outcome a = convert(cv, text, room, terminated);
     Outcome b = convert(&general, text, room, terminated);
     if (!(a == b)) ADD_FAILURE() << "tables: " << show(a) << "\nlook-up: " << show(b);
+    return a;
+  }
+  // Whether the look-up converts text to its end.
+  bool converts(const std::string& text) {
+    Outcome o = convert(&general, text, ample(text));
+    return o.rc == 0 && o.consumed == static_cast<int>(text.size());
+  }
+  // ASCII runs and characters of the source that the look-up converts: for
+  // each high byte the byte alone or else the first pair it leads, and some
+  // characters of three bytes.
+  std::string own_text() {
+    std::string text = "plain ASCII first";
+    for (int b = 0x80; b < 0x100; b++) {
+      if (b % 16 == 0) text += " run of ASCII ";
+      std::string ch(1, static_cast<char>(b));
+      for (int c = 0x40; c < 0x100 && !converts(ch); c++)
+        ch = {static_cast<char>(b), static_cast<char>(c)};
+      if (converts(ch)) text += ch;
+    }
+    for (const char* three : {"\xE0\xB8\x81", "\xE2\x82\xAC", "\xE6\x97\xA5", "\x8F\xB0\xA1"})
+      if (converts(three)) text += three;
+    return text + " and ASCII to end";
   }
 };
 
@@ -87,6 +115,7 @@
       Pair p(b, a);
       ASSERT_NE(p.cv, nullptr);
       ASSERT_FALSE(cx_cv_is_fallback(p.cv));
+      EXPECT_EQ(p.cv->bytes['a'].ok, 1) << "no byte table";
       f(p);
     }
 }
@@ -99,6 +128,7 @@
       for (int c = 0; c < 256; c++) {
         std::string two = {static_cast<char>(b), static_cast<char>(c)};
         p.same(two, 16);
+        p.same(two, 1);
       }
     }
   });
@@ -106,12 +136,13 @@
 
 TEST(ConversionTables, LongTextsWithABadByteAtEachPlaceAndShortOutputs) {
   std::string text = "plain ASCII text of some length 0123456789 ";
+  // A source stops at the first of these that it cannot convert; the texts
+  // of own_text() are the ones that go on to their end.
   for (int b = 0x80; b < 0x100; b++) text += static_cast<char>(b);
   text +=
       "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \x93\xFA\x96\x7B \xA1\xE0\xA2 and more ASCII to end";
   each_object([&](Pair& p) {
-    p.same(text, static_cast<int>(text.size()) * 4 + 8);
-    for (int room = 0; room < 64; room++) p.same(text, room);
+    for (int room = 0; room <= ample(text); room++) p.same(text, room);
     std::string ascii(40, 'a');
     for (size_t at = 0; at < ascii.size(); at++) {
       for (char bad : {'\xff', '\x80', '\0'}) {
@@ -127,4 +158,46 @@
   });
 }
 
+TEST(ConversionTables, TextsOfTheSourcesOwnCharactersToTheirEnd) {
+  each_object([](Pair& p) {
+    const std::string text = p.own_text();
+    const Outcome whole = p.same(text, ample(text));
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.consumed, static_cast<int>(text.size()));
+    // One byte more than the whole: the terminator's.
+    const std::string ended = text + '\0' + "never";
+    for (int room = 0; room <= static_cast<int>(whole.out.size()) + 1; room++) {
+      p.same(text, room);
+      p.same(ended, room, true);
+    }
+    for (size_t at = 0; at < text.size(); at++) {
+      const std::string cut = text.substr(0, at);
+      p.same(cut, ample(text));
+      p.same(cut + '\0' + "never", ample(text), true);
+      for (char bad : {'\xff', '\x80'}) {
+        std::string t = text;
+        t[at] = bad;
+        p.same(t, ample(text));
+      }
+    }
+  });
+}
+
+TEST(ConversionTables, LeadBytesHaveTheirTables) {
+  const struct {
+    const char* source;
+    const char* target;
+    int lead;
+  } kLeads[] = {{"ja_JP.sjis", "en_US.utf8", 0x93},
+                {"ja_JP.ujis", "en_US.utf8", 0xC6},
+                {"en_US.utf8", "en_US.8859-1", 0xC3}};
+  for (const auto& l : kLeads) {
+    SCOPED_TRACE(std::string(l.source) + " -> " + l.target);
+    Pair p(l.target, l.source);
+    ASSERT_NE(p.cv, nullptr);
+    ASSERT_FALSE(cx_cv_is_fallback(p.cv));
+    EXPECT_NE(p.cv->pairs[l.lead], nullptr);
+  }
+}
+
 }  // namespace
